The scheduling cases in the probe tests leave their settings behind in the process that runs them. The nice-value case ends with the calling thread at nice 19 and does not put it back, so later cases in the same run execute at the lowest priority, and a repeated run skips the steps it should check. The priority-class and affinity cases do restore their setting, but an assert that fails midway leaves the runner in real time or pinned to one processor. These three cases should leave the calling thread's scheduling as they found it, pass or fail, with their present checks intact.

The clearest fault is in the nice-value case. Its loop walks kLevels, skips rows whose nice is not above startNice, and sets the others on the current thread in ascending order. The last row it reaches is nice 19, which THREAD_PRIORITY_IDLE stands for, and after the loop the case only checks that the value 7 is refused. Nothing returns the thread to startNice, so whatever runs next in the same process runs at nice 19.

A concrete run shows the cost. Started at nice 0, the first pass sets 5, 10 and 19 and checks each of them. If the suite is repeated in the same process, startNice is now 19, every row satisfies level.nice <= startNice, and the loop does nothing. The second pass is green without having set a single priority, which is worse than a failure because it looks like coverage.

The other two cases have a narrower form of the same problem. The priority-class case moves to REALTIME_PRIORITY_CLASS and then uses ASSERT_TRUE on SetThreadPriority. If that assert fails, the function returns before SetPriorityClass is called with original, and the runner stays in real time. The affinity case narrows to mask 1 and then has an ASSERT_TRUE on reading the mask back. If that one fails, the process mask is not put back, and the following cases are confined to the first processor.

The obvious repair, setting the old value again at the end, does not work for nice values. Going from 19 back to 0 raises the priority, and Priority.h says a raised priority needs privileges and may be refused with ERROR_ACCESS_DENIED. An ordinary developer account would therefore still end up at 19. A guard object that restores in its destructor would cover the early returns in the class and affinity cases, but it would run into the same refusal in the nice case.

Linux keeps the nice value, the scheduling policy and the affinity mask per thread, and a new thread inherits all three from its creator. So I can run the part of each case that changes something on a short-lived thread and join it. The settings disappear with that thread, no privilege is needed to get rid of them, and one mechanism covers all three cases. It also handles a fatal assert, because ASSERT_TRUE inside a lambda returns from the lambda only, the thread ends, and the calling thread has not been touched. The failure is still recorded against the running test.

This relies on the probe calls acting on the calling thread and not on the process's main thread. Priority.h describes the pseudo handles as those of the caller and says the process's scheduling is its calling thread's, so that is the documented behaviour. The nice case also compares against getpriority for gettid(), and that comparison moves onto the new thread together with the set call, so it keeps measuring the thread that was changed. The implementation should still be checked for a stray getpid(), although the moved comparison would expose one.

I want the helper to be small: a template in an anonymous namespace that takes a callable, constructs a std::thread from it and joins at once. Because the join happens before the helper returns, the lambdas can capture the locals of the case by reference without any lifetime concern, and the caller does not touch those locals while the body runs. The standard header for threads has to be included. GoogleTest on Linux probably already brings in the threading library, so I expect no build change.

In the priority-class case, the attempt at real time and the restoration both move onto the thread. The restoration stays because the case is meant to show that SetPriorityClass can bring the old class back, and dropping it would lose a check. The refusals of 0x80 and of a thread handle stay on the calling thread, since they change nothing. The affinity case is split in the same way: narrowing, putting the mask back and reading it again belong together on the thread, while the refusal of an empty mask stays outside.

For the nice case I also want the outcome pinned down. After the join, the calling thread's own nice value must equal startNice. Under the present flow, with a start at 0, such a check would read 19 and fail. With the loop on its own thread it reads 0, and a repeated run starts from 0 again and goes through 5, 10 and 19 once more. A start at nice 5 sets 10 and 19 on the thread and leaves the caller at 5.

Two edges are worth a thought. If the suite already starts at nice 19, the thread runs an empty loop and the new check still holds, as 19 equals 19. If real time is refused, the thread goes straight to setting original, which is the class it inherited, so the outcome is the same as today. The failure paths of the class and affinity cases cannot be provoked from here without a broken probe call, so for those I rely on the thread's lifetime and add no further check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/probe/Cpu.h"
 #include "platform/probe/MemoryStatus.h"
@@ -13,6 +14,18 @@
 #include "platform/win/kernel/Timer.h"
 
 using namespace plat::probe;
+
+namespace {
+
+// Runs body on a thread of its own and waits for it. Linux keeps the nice value, the scheduling
+// policy and the affinity mask per thread, so what body changes ends with that thread, even when an
+// assert stops body early.
+template <typename Body>
+void RunOnOwnThread(const Body& body) {
+  std::thread(body).join();
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 // Each step depends on the one before it. The identification flag must toggle, and function 0 must
@@ -55,13 +68,15 @@
 TEST(Probe, APriorityClassIsSetOrRefusedAndTheOldOneComesBack) {
   const DWORD original = GetPriorityClass(GetCurrentProcess());
   ASSERT_EQ(original, NORMAL_PRIORITY_CLASS);
-  if (SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) {
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), REALTIME_PRIORITY_CLASS);
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
-  }
-  EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), original));
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), original);
+  RunOnOwnThread([&] {
+    if (SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) {
+      EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), REALTIME_PRIORITY_CLASS);
+      ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), original));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), original);
+  });
   EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x80));  // a class the probes never ask for
   // A thread handle where a process is wanted is refused.
   EXPECT_FALSE(SetPriorityClass(GetCurrentThread(), NORMAL_PRIORITY_CLASS));
@@ -88,12 +103,16 @@
   }
   // Rows at or below the starting nice are skipped, and the rest are set in ascending nice order,
   // so each step only lowers priority. For example, from nice 5 the steps are 10 and then 19.
-  for (const auto& level : kLevels) {
-    if (level.nice <= startNice) continue;
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level.priority)) << level.priority;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), level.nice);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level.priority);
-  }
+  RunOnOwnThread([&] {
+    for (const auto& level : kLevels) {
+      if (level.nice <= startNice) continue;
+      ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level.priority)) << level.priority;
+      EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), level.nice);
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level.priority);
+    }
+  });
+  // Raising the priority again may be refused, so the calling thread must never have been lowered.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), startNice);
   // A value of 7 matches none of the levels in the table and is refused.
   EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
 }
@@ -107,16 +126,18 @@
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
   EXPECT_NE(process, 0u);
   EXPECT_EQ(process & ~system, 0u);
-  if (process & 1) {
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
-    DWORD_PTR narrowed = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &narrowed, &system));
-    EXPECT_EQ(narrowed, 1u);
-  }
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
-  DWORD_PTR restored = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &restored, &system));
-  EXPECT_EQ(restored, process);
+  RunOnOwnThread([&] {
+    if (process & 1) {
+      ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+      DWORD_PTR narrowed = 0;
+      ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &narrowed, &system));
+      EXPECT_EQ(narrowed, 1u);
+    }
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+    DWORD_PTR restored = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &restored, &system));
+    EXPECT_EQ(restored, process);
+  });
   EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), 0));
 }
 
